The busy orb on the drop panel is not drawn as intended. Its four coloured rings lose their own colours and 2-unit line width, and take on whatever source and line settings were current before them. The right end of the wave line twitches, although the line should start and end at the middle height. The wave and the rings also move per drawn frame, so their speed depends on the repaint rate. The rings should show their colours, the wave should rest at both ends, and the motion should follow elapsed time, keeping today's 60 fps speed at ordinary frame rates.

The clearest fault is in the ring loop. For each ring the code calls Save, applies the rotation and the stretch, sets the ring's colour from kRings at 0.8 * alpha, sets a line width of 2.0, builds the arc, then calls Restore and only afterwards Stroke. Restore brings back the back end's state, and the source and line settings belong to that state as well as the transform. The colour and the width are therefore discarded just before the stroke that should use them.

What the stroke uses instead is whatever was current before the Save, which at that point is probably the wave's gradient and its thicker line. Because each pass restores the same state, all four rings come out alike, and the orange, cyan, green and yellow entries of kRings never reach the screen. The white ring after the loop is unaffected, since nothing is restored between its source and its stroke.

There is a second effect when alpha is 0. The wave block is skipped in that case, but the ring loop tests only w > 0.001. With the wave node still up, the rings are stroked with a leftover source that need not be transparent. Once the ring's own colour is really in force, 0.8 * alpha is 0 and the rings are properly invisible, so the loop condition needs no change.

Restoring before the stroke is still worth keeping. The path is already fixed in device space by then, so the arc keeps its stretch while the pen itself is not stretched. I only want the source and the line settings to come after Restore. Moving the Stroke call inside the Save and Restore pair would also rescue the colours, but the pen would then vary by up to 5 percent with the stretch.

The white ring is the same circle without turn or stretch, so I put the sequence into one small helper next to StrokeTowards, called StrokeRing, and use it for both cases. That leaves a single place where the order of Save, Restore and the source matters, with a comment saying why. For the white ring the helper applies 0 turns and a stretch of 1.0, which is the identity, so its shape, colour and width stay the same.

The second fault is in the wave. The x position runs over i / (n - 1), but the parameter t of the half sine runs over i / n. At the last point x is at the right edge while t is still short of 1, so the half sine has not come down to 0. The present comment admits this when it says the swing is only close to zero at the right.

With b at 120, n is 60 and the last t is 59 / 60. The half sine there is sin(0.9833 * pi), about 0.052, and the swing is b / 2 = 60 units, so the right end can move about 3.1 units up or down as the phase runs. With b at 50, n is 25, the last t is 0.96, the factor is about 0.125 and the swing is 25 units, which again gives about 3.1 units. When t is i / (n - 1), the last factor is sin(pi), which is 0 apart from rounding, and y is 0 at both ends. The x position can then be written as -b / 2.0 + b * t, with the same values as before.

The third fault is the motion. mRingPhase grows by 0.001 and mWavePhase by std::max(0.1, w) * 0.03 on each call, with no reference to time. The comment on mRingPhase says as much. A panel repainted 30 times a second moves its orb half as fast as one repainted 60 times, and any extra repaint, for instance one caused by another control in the same region, speeds it up.

Animation.h already offers AnimationNow, the clock of the GUI's animations, so I take the time from there and include that header directly. The awkward part is remembering the time of the previous frame, because the class has no member for it and this change should stay inside the source file. A static variable would be shared between plug-in windows, which is wrong when two are open.

The ring phase solves this, because its speed is constant. I compute it straight from the clock as seconds times kRingTurnsPerSecond and keep it in mRingPhase without wrapping. The difference from the stored value, divided by the same rate, is then the time since the last frame. The wave needs that time because its speed changes with w, so its phase has to be accumulated and cannot be read off the clock. A double is precise enough for this even after weeks of uptime.

For the rates I treat the present steps as meant for 60 frames a second, which matches the 1/60 s frame that the animation nodes use. That gives 0.06 turns and 1.8 periods per second. With w at 1 and 30 draws in one second, the present lines advance the wave by 0.9 periods and the ring phase by 0.03; with 60 draws they give 1.8 and 0.06. The new lines give 1.8 and 0.06 in both cases. The floor of 0.1 on w stays, so the idle wave moves at 0.18 periods per second.

The elapsed time is clamped to between 0 and 0.1 seconds. The very first frame would otherwise see the whole uptime as one step, and a frame after a long hidden spell would see the entire gap. The clamp lets the wave continue from roughly where it was. Below 10 frames a second the wave therefore falls behind real time, which I prefer to visible jumps. The lower bound covers a test that replaces the clock with one that starts earlier.

The rings start at an angle that depends on the clock instead of a fixed one, which does not matter for a decoration that turns continuously. For drawing I reduce the phase with std::fmod to its fraction. Ring i turns by i times the phase and i is an integer, so whole turns drop out and the angles passed to Rotate stay small. Both phases now advance before the drawing, so a frame shows the state of its own moment.

A test should replace the clock through SetAnimationClockForTests and bring the nodes to rest first. Two draws at the same clock value should then give the same orb, and 30 or 60 draws spread over one simulated second should end in the same phases. A pixel check on a fully visible orb should find the separate ring colours, and one at alpha 0 should find no rings. For the wave, the recorded path's first and last points should both have y at 0 within rounding.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "WDL/IPlug/drawing/DrawContext.h"
+#include "WDL/IPlug/gui/Animation.h"
 #include "WDL/IPlug/gui/IGraphics.h"
 #include "meter/analysis/job/DragAndDropPanelTexts.h"
 #include "meter/analysis/panel/DragAndDrop.h"
@@ -24,6 +25,17 @@
 const Color kInk(255, 250, 250, 250);
 const Color kGreen(255, 128, 220, 126);
 const Color kRed(255, 191, 86, 73);
+// The coloured rings of the busy orb, from the one that stands still to the fastest.
+const Color kRings[4] = {Color(255, 255, 145, 26), Color(255, 2, 238, 244), Color(255, 6, 249, 132),
+                         Color(255, 253, 232, 2)};
+
+// The motion of the busy orb: the turns of ring 1 and, with the wave node fully up, the periods
+// the wave travels, both per second. At 60 frames a second they make 0.001 and 0.03 a frame.
+constexpr double kRingTurnsPerSecond = 0.06;
+constexpr double kWavePeriodsPerSecond = 1.8;
+// The longest time in seconds that one frame may move the wave on, so that it does not jump after
+// a pause in the drawing.
+constexpr double kLongestWaveStep = 0.1;
 
 // An alpha of 0..255 from a node value scaled by the visibility.
 int AlphaOf(double value)
@@ -56,6 +68,24 @@
   ctx.NewPath();
   ctx.MoveTo(cx, cy);
   ctx.LineTo(cx + dx * f, cy + dy * f);
+  ctx.Stroke();
+}
+
+// Strokes one ring of the busy orb around the origin: a circle stretched along its x axis and
+// then turned by the given number of turns.
+void StrokeRing(DrawContext& ctx, double radius, double turns, double stretch, const Color& c, double alpha)
+{
+  // Only the path is built under the turn and the stretch; the pen keeps its even width.
+  ctx.Save();
+  vtrdraw::Rotate(ctx, turns * 2.0 * kPi);
+  ctx.Scale(stretch, 1.0);
+  ctx.NewPath();
+  ctx.Arc(0, 0, radius, 0.0, 2.0 * kPi);
+  ctx.Restore();
+  // Restore brings back the source and the line settings too, so the ring's own have to be set
+  // after it.
+  vtrdraw::SetSourceAlpha(ctx, c, alpha);
+  vtrdraw::SetLine(ctx, 2.0);
   ctx.Stroke();
 }
 
@@ -356,6 +386,14 @@
   // height of the title, right of the centre by a fifth of the band's width; at orb 1 it is 120
   // wide and centred horizontally, half a band height above the middle.
   const double orb = N(kNodeOrb), zoom = N(kNodeZoom), w = N(kNodeWave);
+  // The ring phase is read off the animation clock and kept without wrapping, so its distance
+  // from the last frame's value also tells how much time has passed since that frame.
+  const double ringPhase = static_cast<double>(AnimationNow()) * 1e-9 * kRingTurnsPerSecond;
+  const double elapsed = std::clamp((ringPhase - mRingPhase) / kRingTurnsPerSecond, 0.0, kLongestWaveStep);
+  mRingPhase = ringPhase;
+  // The wave's speed changes with the wave node, so its phase is summed up step by step. It keeps
+  // moving at a tenth of the full speed even while the node is down.
+  mWavePhase += std::max(0.1, w) * kWavePeriodsPerSecond * elapsed;
   const double alpha = std::clamp(mOrbAlpha, 0.0, 1.0);
   const double b = 50.0 + 70.0 * orb;
   const double pcx = (r.L + r.R) / 2.0, pcy = (r.T + r.B) / 2.0;
@@ -369,19 +407,19 @@
 
   // The wave: one period count rising with the wave node, shaped by a half sine.
   const int n = static_cast<int>(b / 2.0);
-  // The x step divides by n - 1, so at least two points are needed. There is about one point per
-  // two units: 25 at width 50, 60 at width 120.
+  // The step from point to point divides by n - 1, so at least two points are needed. There is
+  // about one point per two units: 25 at width 50, 60 at width 120.
   if (n > 1 && alpha > 0.0)
   {
     ctx.NewPath();
     for (int i = 0; i < n; ++i)
     {
-      const double t = static_cast<double>(i) / n;
+      // Runs from 0 at the first point to exactly 1 at the last.
+      const double t = static_cast<double>(i) / (n - 1);
       // The wave node raises the count from one period to four. The half sine takes the swing to
-      // zero at the left end and close to it at the right, so the line ends near the middle
-      // height.
+      // zero at both ends, so the line starts and ends at the middle height whatever the phase.
       const double value = std::sin(((1.0 + 3.0 * w) * t + mWavePhase) * 2.0 * kPi) * std::sin(kPi * t);
-      const double x = -b / 2.0 + b * i / (n - 1);
+      const double x = -b / 2.0 + b * t;
       const double y = b / 2.0 - (value + 1.0) / 2.0 * b;
       if (i == 0)
         ctx.MoveTo(x, y);
@@ -396,39 +434,21 @@
     ctx.Stroke();
   }
 
-  // The rings turn slowly against each other while the wave node is up.
-  const double ringPhase = mRingPhase;
-  // The phase advances per drawn frame, not per unit of time, so the turning speed follows the
-  // frame rate.
-  mRingPhase += 0.001;
-  static const Color kRings[4] = {Color(255, 255, 145, 26), Color(255, 2, 238, 244), Color(255, 6, 249, 132),
-                                  Color(255, 253, 232, 2)};
+  // The rings turn slowly against each other while the wave node is up: ring i turns i times as
+  // fast as ring 1, and ring 0 stands still. As i is whole, the whole turns of the phase drop out
+  // for every ring, and the fraction is enough.
+  const double turn = std::fmod(ringPhase, 1.0);
   const double radius = b / 1.57;
   for (int i = 0; i < 4 && w > 0.001; ++i)
   {
-    ctx.Save();
-    // Ring i turns i times as fast as ring 1, and ring 0 stands still; that difference makes them
-    // move against each other.
-    vtrdraw::Rotate(ctx, i * (-0.33 - ringPhase) * 2.0 * kPi);
     // Stretches the circle by up to 5 percent either way. A true circle would show no rotation at
     // all.
-    ctx.Scale(1.0 + 0.05 * std::sin((mWavePhase * kPi + i * 0.86 * kPi) * 0.2), 1.0);
-    vtrdraw::SetSourceAlpha(ctx, kRings[i], 0.8 * alpha);
-    vtrdraw::SetLine(ctx, 2.0);
-    ctx.NewPath();
-    ctx.Arc(0, 0, radius, 0.0, 2.0 * kPi);
-    ctx.Restore();
-    ctx.Stroke();
-  }
-  vtrdraw::SetSourceAlpha(ctx, kInk, alpha);
-  vtrdraw::SetLine(ctx, 2.0);
-  ctx.NewPath();
-  ctx.Arc(0, 0, radius, 0.0, 2.0 * kPi);
-  ctx.Stroke();
+    const double stretch = 1.0 + 0.05 * std::sin((mWavePhase * kPi + i * 0.86 * kPi) * 0.2);
+    StrokeRing(ctx, radius, i * (-0.33 - turn), stretch, kRings[i], 0.8 * alpha);
+  }
+  // The white ring on top is a true circle.
+  StrokeRing(ctx, radius, 0.0, 1.0, kInk, alpha);
   ctx.Restore();
-  // The wave keeps moving slowly, by 0.003 a frame, even while the wave node is down, and by 0.03
-  // when it is fully up.
-  mWavePhase += std::max(0.1, w) * 0.03;
 }
 
 void DragAndDrop::DrawResultIcons(DrawContext& ctx)
